The opening comment of the matrix tests promises a check against OpenGL's own rotation, but translation, scaling and matrix products have no such check. The matrix header describes its layout as the transpose of OpenGL's, so code that mixes the two relies on that relation. Please also check translation, scaling and the product of the two, in both orders, against what OpenGL computes for the same calls.

The opening comment of the tests names only the rotation as something compared with OpenGL. The header makes a wider promise: a Matrix4 is row-major, vectors are columns multiplied on the right, a translation occupies the last column, and the whole is the transpose of OpenGL's memory order. A rotation leaves the offsets in the last column at zero, so a comparison of rotations cannot confirm where OpenGL puts an offset. It also says nothing about whether matrixProduct(A, B) corresponds to the OpenGL call for A followed by the call for B.

I want one test on the real context that covers matrixTranslation, matrixScale and matrixProduct together. OpenGL multiplies every call onto the right of the current matrix, so a single sequence gives two checks: after glTranslatef the modelview must equal the translation alone, and after the following glScalef it must equal translation times scale. Starting again from the identity with the calls swapped covers the scale alone and the other product. Both orders matter, because either one alone leaves the pairing of call order and factor order half tested.

With offsets (1, -2, 3) and factors (2, -3, 0.5), the two orders give clearly different results. Translation times scale keeps the offsets (1, -2, 3) in elements 3, 7 and 11 of the Matrix4. Scale times translation gives (2, 6, 1.5) there. If matrixProduct swapped its factors, both product checks would fail. If the translation were written into the bottom row, the very first comparison would fail. Today neither mistake would be caught by a comparison with OpenGL, since the comparison named in the comment concerns rotation.

The rotation comparison needs a tolerance, because OpenGL rounds its own sine and cosine in float. I do not need one here: the chosen inputs and all the sums and products they lead to are exactly representable in a float, so I can use expectSameMatrix and demand equality. For that I need the modelview in row order. A small helper, modelviewByRows, reads modelviewMatrix() and stores OpenGL element 4 * (i % 4) + i / 4 at position i. Element 3 therefore comes from OpenGL's element 12, which is the x offset in column-major order. Doing the transposition in one place is clearer than repeating a nested loop for four comparisons. I leave the rotation comparison alone, since its need for a tolerance is a separate matter.

The shared GlTest fixture starts every test with modelview as the current mode and the identity loaded, and it restores the saved matrices afterwards. The test therefore only has to call glLoadIdentity between the two sequences. I give it a fixture name of its own, because MatrixRotationGl would misdescribe translations and scales. The opening comment also has to change, so that it mentions the builders and products against OpenGL's matrix calls instead of the rotation alone.

@@ -1,6 +1,6 @@
-// Matrices: the builders against OpenGL's own rotation, the exact figures of
-// the axis rotations, products and vector transforms that may write over
-// their inputs, and the printed listing.
+// Matrices: the builders and products against OpenGL's own matrix calls, the
+// exact figures of the axis rotations, products and vector transforms that may
+// write over their inputs, and the printed listing.
 #include "maths/matrix.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,41 @@
   matrixRotation(&unit, -52, 0, -1, 0);
   matrixRotation(&longer, -52, 0, -3, 0);
   expectSameMatrix(longer, unit);
+}
+
+// The current modelview matrix, which OpenGL stores by columns, as a row-major Matrix4.
+Matrix4 modelviewByRows() {
+  const std::array<float, 16> gl = modelviewMatrix();
+  Matrix4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = gl[4 * (i % 4) + i / 4];
+  return m;
+}
+
+class MatrixStackGl : public GlTest {};
+
+// Every element here is exact in a float, so the two sides must be equal, with no tolerance.
+TEST_F(MatrixStackGl, TranslationScaleAndTheirProductsEqualOpenGlTransposed) {
+  Matrix4 translate;
+  Matrix4 scale;
+  Matrix4 product;
+  matrixTranslation(&translate, 1, -2, 3);
+  matrixScale(&scale, 2, -3, 0.5f);
+
+  glTranslatef(1, -2, 3);
+  expectSameMatrix(translate, modelviewByRows());
+  // OpenGL multiplies each call onto the right of the current matrix, so the later call is the
+  // right factor.
+  glScalef(2, -3, 0.5f);
+  matrixProduct(&translate, &scale, &product);
+  expectSameMatrix(product, modelviewByRows());
+
+  glLoadIdentity();
+  glScalef(2, -3, 0.5f);
+  expectSameMatrix(scale, modelviewByRows());
+  // The offsets are scaled in this order: (2, 6, 1.5).
+  glTranslatef(1, -2, 3);
+  matrixProduct(&scale, &translate, &product);
+  expectSameMatrix(product, modelviewByRows());
 }
 
 class MatrixRotationGl : public GlTest {};
